When an outline is offset by more than one of its straight edges can give up, that edge comes out running backwards. The copy then crosses itself in a small loop past the corner where the neighbouring edges should meet. A chamfered corner shows this as soon as the inward distance outgrows the chamfer. Straight edges consumed by the distance should disappear and their neighbours should be joined instead. If the distance leaves no closed outline, there should be no offset edges at all. Offsets that consume no edge must come out as they do today.

OutlineOffsetEdges works in three passes. It moves every chain edge by -distance, finds one cut per corner between an edge and the edge before it, and keeps the part of each moved edge between its own cut and the next one. The number of edges is fixed by the chain from the start. An edge only drops out when SeamEdgePartBetween returns the empty value for it, which its header promises for feet closer than 0.001 units.

That is correct as long as the two cuts of an edge stand in the order in which the edge runs. When the outline shrinks, the cuts of a short edge approach each other, coincide at one particular distance and then pass each other. Nothing in the present loops notices the moment they pass. The edge is still taken between its cuts, now backwards, and both neighbours overshoot the corner that they should share.

A square with one chamfer shows it. I take the corners (0,0), (10,0), (10,9), (9,10) and (0,10), chained counter-clockwise, with a distance of -3, so every edge moves inward by 3. The right side moves to x = 7, the top to y = 7, and the chamfer to the line x + y = 14.757. The chamfer's cuts are (7, 7.757) and (7.757, 7), in that order, although the chamfer itself runs up and to the left.

Today this gives five edges. The right side runs up to (7, 7.757), the chamfer runs back down to (7.757, 7), and the top starts from there, so the right side and the top cross at (7,7) with a small triangle beyond it. The wanted result is the square (3,3), (7,3), (7,7), (3,7), with the chamfer gone and its neighbours cut at (7,7). The new code gives these four edges.

The test for a consumed edge is the vector from its start cut to its end cut, projected on the edge's own direction. A negative projection means that the distance has used the edge up. I divide it by the full length of the edge, which turns it into a share. For the chamfer the share is about -1.071 / 1.414, or -0.76, while the right side keeps 4.757 of its 9 units and stays positive.

The share also settles the order of removal. Between fixed neighbours, the length of a straight edge changes linearly with the distance, so the edge with the most negative share is the one that vanished first as the distance grew. Dropping all reversed edges in one sweep would be simpler, but it would be wrong. Once one edge is gone its neighbours get a new corner, and an edge that looked reversed may well run forwards again. So I remove one edge, mend the corner, and look again.

Only the corner between the two new neighbours has to be worked out after a removal, because the other cuts do not depend on the missing edge. I prefer this to recomputing every cut in each round for a further reason: every crossing puts new values on the value heap, which has a fixed ceiling, and a chain may hold up to 100 edges. With the cuts kept in step with the edges, each removal costs one corner at most.

The corner search needs a reference point, because Corner picks the crossing nearest to it. At present that is the chain point at the start of the edge. Where an edge has been removed there are two candidates, the end of the edge before and the start of the edge after, and I use their middle. For edges that were neighbours from the start both points are the same chain point, so the middle is that point and the cut is the one found today.

A removal can leave two lines that run back along each other. A tab with the corners (5,0), (20,0), (20,1), (5,1) on a body to its left does this at an inward distance of 1. The sides move to y = 1 and y = 0, and the tip's cuts are reversed. Without the tip the sides are antiparallel and have no crossing. The fallback, the middle of the gap, would leave the outline open there, because each side is cut at its own foot.

In that case the shorter of the two sides is removed as well, since the longer one may still be needed to connect shoulders at different positions. In the tab example the sides are equally long and the later one goes. The remaining side then meets both shoulders, now at x = 4, in the point (4,1). Its part has no length, so the final loop skips it and the shoulders join directly. This rule applies only to edges that a removal has made neighbours, so a corner of the given outline never triggers it.

Removal has to end somewhere sensible. Two straight lines cannot enclose anything, and neither can a single edge, so when only that much is left the function returns no edges. A 10 by 10 square with a distance of -6 is the plain case. Its bottom side is now cut from (6,6) to (4,6), and the square comes out inside out with sides of 2 units. With the new code it gives an empty vector.

OutlineOffsetRun already treats an empty vector as nothing to drag: it redraws the view and returns 0. That is the right answer for an outline that has been used up, so its logic stays and only a comment there names the second reason. A user who enters too large a distance gets no elements to drag instead of an inverted outline. The page tool passes the return value on, and that value stays 0 in this case.

I limit removal to lines. The chord between two cuts says little about whether an arc or a curve has been consumed, and how SeamEdgeOffset treats an arc moved beyond its centre still has to be checked before anything is built on it. Curved edges therefore get length 0 in the new record, which the share test reads as not consumed. They can still be the neighbours of a removed line, and an outline of one line and one arc counts as closed.

Tests should pin the chamfered square at -3 with its four edges and the corner at (7,7), and the same outline at -1, where the chamfer survives and five edges remain. The tab should come out without its three edges, with the shoulders meeting at one point. The square at -6 should give an empty result. The existing polygon with a chain point in the middle of a straight side is a good guard too, since no edge is consumed there and its cuts should not move.

@@ -2,6 +2,7 @@
 #include "editing/reshape/outline_offset.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "display/views/view.h"
 #include "drafting/design_input.h"
@@ -32,7 +33,31 @@
   return !store::ValueIsEmpty(v) && geometry::ValueEndPoints(v, sv, ev, s, e) == 0;
 }
 
-// The crossing of two offset edges nearest the chain point; empty when they
+// An edge of the outline after the move, not yet cut at its corners.
+struct MovedEdge {
+  ValueHandle value;
+  PointF from{}, to{};    // the chain points it ran between before the move
+  double ux = 0, uy = 0;  // the direction of a line
+  double length = 0;      // the length of a line; 0 for arcs and curves
+};
+
+MovedEdge MovedEdgeMake(ValueHandle value, PointF from, PointF to) {
+  MovedEdge m;
+  m.value = value;
+  m.from = from;
+  m.to = to;
+  PointF s{}, e{};
+  if (geometry::ValueGeomGet(value).kind != store::kValueLine || !Ends(value, s, e)) return m;
+  const double dx = double(e.x) - s.x, dy = double(e.y) - s.y;
+  const double len = std::hypot(dx, dy);
+  if (len < 1e-6) return m;
+  m.ux = dx / len;
+  m.uy = dy / len;
+  m.length = len;
+  return m;
+}
+
+// The crossing of two offset edges nearest the point `at`; empty when they
 // do not meet.
 ValueHandle Corner(ValueHandle before, ValueHandle after, PointF at) {
   return geometry::ElementIntersection(before, after, geometry::PointValueMake(at.x, at.y));
@@ -59,6 +84,60 @@
   return geometry::PointValueMake((be.x + as.x) / 2.0f, (be.y + as.y) / 2.0f);
 }
 
+// The corner of two edges that follow each other. Where edges between them
+// were taken out, it is sought near the middle of the gap in the chain.
+ValueHandle CornerOf(const MovedEdge& before, const MovedEdge& after) {
+  const PointF at{(before.to.x + after.from.x) / 2.0f, (before.to.y + after.from.y) / 2.0f};
+  const ValueHandle crossing = Corner(before.value, after.value, at);
+  if (!store::ValueIsEmpty(crossing)) return crossing;
+  return CornerLengthened(before.value, after.value, at);
+}
+
+// What its two corners leave of a line, as a share of its length; negative
+// when they stand in reverse order, the offset having consumed the line.
+// Arcs and curves always count as whole.
+double ShareLeft(const MovedEdge& m, ValueHandle start, ValueHandle end) {
+  PointF s{}, e{};
+  if (m.length <= 0 || !geometry::ValuePointGet(start, s) || !geometry::ValuePointGet(end, e))
+    return 1.0;
+  return ((double(e.x) - s.x) * m.ux + (double(e.y) - s.y) * m.uy) / m.length;
+}
+
+// Takes an edge out and joins its neighbours (cuts[i] is the corner at the
+// start of edges[i]). Two lines that then run back along each other have no
+// corner: the shorter one goes too. False when no closed outline is left.
+bool EdgeTakeOut(std::vector<MovedEdge>& edges, std::vector<ValueHandle>& cuts, size_t gone) {
+  edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(gone));
+  cuts.erase(cuts.begin() + static_cast<std::ptrdiff_t>(gone));
+  const size_t n = edges.size();
+  if (n < 2 || (n == 2 && edges[0].length > 0 && edges[1].length > 0)) return false;
+  const size_t after = gone % n, before = (after + n - 1) % n;
+  const MovedEdge &a = edges[before], &b = edges[after];
+  if (a.ux * b.ux + a.uy * b.uy < 0 && std::fabs(a.ux * b.uy - a.uy * b.ux) < 1e-4)
+    return EdgeTakeOut(edges, cuts, a.length < b.length ? before : after);
+  cuts[after] = CornerOf(a, b);
+  return !store::ValueIsEmpty(cuts[after]);
+}
+
+// Takes out the consumed lines one at a time, the one that vanished first
+// (the least share) before the others: each removal moves a corner of its
+// neighbours. False when no closed outline is left.
+bool ConsumedTakeOut(std::vector<MovedEdge>& edges, std::vector<ValueHandle>& cuts) {
+  for (;;) {
+    const size_t n = edges.size();
+    size_t gone = n;
+    double least = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      const double share = ShareLeft(edges[i], cuts[i], cuts[(i + 1) % n]);
+      if (share >= least) continue;
+      least = share;
+      gone = i;
+    }
+    if (gone == n) return true;
+    if (!EdgeTakeOut(edges, cuts, gone)) return false;
+  }
+}
+
 }  // namespace
 
 std::vector<ValueHandle> OutlineOffsetEdges(ValueHandle outline, float distance) {
@@ -67,22 +146,23 @@
   seams::SeamCreationTables chain;
   if (seams::SeamEdgeChainSet(chain, outline) != 0) return {};
   const size_t n = static_cast<size_t>(chain.n);
-  std::vector<ValueHandle> offset(n);
+  std::vector<MovedEdge> moved(n);
   for (size_t i = 0; i < n; ++i) {
-    seams::SeamEdgeOffset(chain.e[i + 1], -distance, -distance, offset[i]);
-    if (store::ValueIsEmpty(offset[i])) return {};
+    ValueHandle value;
+    seams::SeamEdgeOffset(chain.e[i + 1], -distance, -distance, value);
+    if (store::ValueIsEmpty(value)) return {};
+    moved[i] = MovedEdgeMake(value, chain.p[i + 1], chain.p[(i + 1) % n + 1]);
   }
   std::vector<ValueHandle> cuts(n);
   for (size_t i = 0; i < n; ++i) {
-    const ValueHandle before = offset[(i + n - 1) % n];
-    cuts[i] = Corner(before, offset[i], chain.p[i + 1]);
-    if (store::ValueIsEmpty(cuts[i])) cuts[i] = CornerLengthened(before, offset[i], chain.p[i + 1]);
+    cuts[i] = CornerOf(moved[(i + n - 1) % n], moved[i]);
     if (store::ValueIsEmpty(cuts[i])) return {};
   }
+  if (!ConsumedTakeOut(moved, cuts)) return {};
   std::vector<ValueHandle> out;
-  for (size_t i = 0; i < n; ++i) {
-    ValueHandle part = offset[i];
-    seams::SeamEdgePartBetween(part, cuts[i], cuts[(i + 1) % n]);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    ValueHandle part = moved[i].value;
+    seams::SeamEdgePartBetween(part, cuts[i], cuts[(i + 1) % moved.size()]);
     if (!store::ValueIsEmpty(part)) out.push_back(part);
   }
   return out;
@@ -101,6 +181,7 @@
   const ValueHandle outline = store::OutlineThrough(a, b);
   if (store::ValueCount(outline) < 1) return 0;
   const std::vector<ValueHandle> edges = OutlineOffsetEdges(outline, distance);
+  // No edges: they do not chain, or the distance consumes the whole outline.
   if (edges.empty()) {
     display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0.0f);
     return 0;
